The simulator's control commands are too forgiving and say too little when they refuse a line. `remove entry` clears both sides, `drop nwo` arms a drop, and `silence` ignores extra words. A count or time too large for `silence`, `lag` or `hold` wraps into another setting. A bad `raw` line can also disturb a raw answer still pending.

These lines should be refused and change nothing. Argument errors should also say what is wrong: the missing argument, the offending word, or the allowed range. Existing error texts should stay as the beginning of the new ones, and valid lines must behave as before.

The control commands drive tests, so a line that is misread is worse than one that is refused. When a test script contains a typo and the reply is still OK, the simulator does something other than what the author meant, and the failure shows up later in the gate code. Two weaknesses meet here: some wrong lines are accepted, and the refused ones get a reply that repeats the usage without saying which part was wrong.

The accepted cases come first. The `remove` branch never looks at its arguments, so `remove entry` takes the card from both ENTRY and EXIT and answers `OK removed`. The `drop` branch tests only for exactly two words with `now` as the second, and everything else falls through to `m_drop = true`. So `drop nwo`, and even `drop now please`, arm a drop for the next request instead of closing the connections at once. The `silence` branch reads `w[1]` and ignores whatever follows it.

The numeric cases are subtler. `silence`, `lag` and `hold` check only that the value is not negative and then cast a `long` to `int`. With a 64-bit `long`, `silence 4294967295` passes the check, and the usual narrowing turns it into -1, which is exactly what `silence on` stores. A large count therefore becomes silence without end. `lag 4294967296` becomes 0, so the delay disappears while the reply still says `OK lag`. `hold 3000000000` becomes a negative hold time, which is probably treated as no hold at all.

The other numeric commands already have upper bounds: 4096 for `badcrc` and `garbage`, and 0xFFFF for the fault and status codes. For the three unbounded ones I take `INT_MAX` as the limit, because that is what the members they are cast to can hold. A smaller, more sensible looking limit is tempting, but it would refuse values that work today, and nothing in these branches suggests what it should be. `INT_MAX` refuses only values that the cast would have changed.

The `raw` branch has a different fault. It hands `&m_raw` straight to `ParseHex`, so the pending answer is the output buffer of a parse that may fail. If an earlier `raw BB00` is still waiting and a second line has a stray character, the reply is `ERR bad hex`, yet `m_raw` may already have been emptied or partly overwritten. How far that goes depends on how `ParseHex` treats its output on failure. Parsing into a local vector and swapping it into `m_raw` after success makes the question irrelevant.

On the message side, `lag 12ms`, `lag` and `lag 5 6` all get the same `ERR usage: lag <ms>`. The reader has to compare the line with the usage to find the mistake. The `card` options are worse for a value out of range: `status=70000` is answered with `ERR bad option status=70000`, which reads as if the option itself did not exist. A misspelt `card entry prest` falls into the hex parser and gets `ERR bad hex record`, which hides that `preset` was the likely intention.

I want the checks to return their reason as a string, with an empty string meaning that nothing is wrong. A plain bool would force each branch to work out the reason a second time, and exceptions would not fit a function that reports through its reply text. `CountProblem` handles missing and surplus arguments, `NumberProblem` handles a word that is no number or lies outside 0 to a given maximum, and `Unexpected` quotes a word that the command does not take. `SwitchProblem` and `OneNumberProblem` combine these for the commands that share a shape, such as `stay` with `initshort`, and `lag` with `hold` and the status commands.

A table of commands with argument descriptions would be the more ambitious answer. I decide against it because `card` takes options in any order, `raw` joins its words, and `silence` mixes keywords with a number, so a table would need exceptions from the start. Small checks inside the existing branches keep each command readable where it stands.

The existing texts remain at the front of the new ones. `UsageError` produces `ERR usage: `, the same usage string as today, and then the reason in parentheses. For the hex errors and the option errors the old wording also comes first, followed by the quoted text or the reason. Anyone who looks for the `ERR` prefix or for the usage text at the start still finds it. Someone who compares the whole reply for equality would notice the longer text, which still has to be checked in the simulator's own test.

Two lines show the difference. For `lag 4294967296`, the present code parses the number, finds it is not negative, stores 0 and replies `OK lag`. The new code replies `ERR usage: lag <ms> ('4294967296' is not in 0..2147483647)` and leaves `m_lagMs` alone. For `drop nwo`, the present code sets `m_drop` and replies `OK drop`, while the new code replies `ERR usage: drop [now] (unexpected 'nwo')` and arms nothing.

Order matters inside the branches, since `w[1]` may only be read once the word count is known to be right. Each later check therefore runs only while the reason is still empty, or only when there are exactly two words. In `silence`, the value is collected in `v` first, with -1 for `on`, 0 for `off` and 1 as the default, and `m_silence` is assigned only after the reason has been tested. A line such as `silence on 3` is thus refused before anything is stored.

Zero must remain valid wherever it is valid now: `silence 0`, `lag 0`, `hold 0` and `badcrc 0` all pass, because the range starts at 0. Negative numbers are still refused, now with the range in the reply. An empty value such as `status=` is reported as `'' is not a number`, which is plain enough. A bare `raw` still ends in the hex error, because the check for an empty result stays.

Callers that pass proper lines notice nothing. The test support code sends `hold 20`, the standalone program builds its `hold` line from a value that it has checked to be at least 0, and a simulator test sends `card entry 0A0B0C status=35`. All of these lie well inside the limits and take the same assignments as before.

A test should pin the refusals together with the state they must not touch. A card placed on each side must still be served after a refused `remove entry`, a request after a refused `drop nwo` must still be answered, and a valid `raw` followed by a bad one must still deliver the first bytes. For the limits, `silence 2147483647` should be accepted and `silence 4294967295` refused. For the texts, one missing argument, one surplus word, one word that is no number and one value out of range are enough to cover the shared checks.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +43,47 @@
     if (end == nullptr || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// The ...Problem functions check the words of a command line. They return an empty string when
+// nothing is wrong, otherwise the reason that goes into the "ERR" reply.
+
+// Quotes a word that the command does not take, e.g. "unexpected 'nwo'".
+std::string Unexpected(const std::string& word) { return "unexpected '" + word + "'"; }
+
+// Checks the number of arguments, not counting the command word w[0]; the first surplus one is
+// named.
+std::string CountProblem(const std::vector<std::string>& w, size_t least, size_t most) {
+    if (w.size() < least + 1) return "missing argument";
+    if (w.size() > most + 1) return Unexpected(w[most + 1]);
+    return std::string();
+}
+
+// Reads a number from 0 to max. *out is set only when nothing is wrong.
+std::string NumberProblem(const std::string& s, long max, long* out) {
+    long v = 0;
+    if (!ParseNumber(s, &v)) return "'" + s + "' is not a number";
+    if (v < 0 || v > max) return "'" + s + "' is not in 0.." + std::to_string(max);
+    *out = v;
+    return std::string();
+}
+
+// For commands whose one argument is a number from 0 to max.
+std::string OneNumberProblem(const std::vector<std::string>& w, long max, long* out) {
+    const std::string problem = CountProblem(w, 1, 1);
+    return problem.empty() ? NumberProblem(w[1], max, out) : problem;
+}
+
+// For commands whose one argument is on or off.
+std::string SwitchProblem(const std::vector<std::string>& w) {
+    const std::string problem = CountProblem(w, 1, 1);
+    if (problem.empty() && w[1] != "on" && w[1] != "off") return Unexpected(w[1]);
+    return problem;
+}
+
+// The usage comes first and the reason after it, e.g. "ERR usage: lag <ms> (missing argument)".
+std::string UsageError(const std::string& usage, const std::string& problem) {
+    return "ERR usage: " + usage + " (" + problem + ")";
 }
 
 // Loops until every byte is written, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into an
@@ -370,14 +412,15 @@
     };
     if (cmd == "card") {
         if (w.size() < 3 || (w[1] != "entry" && w[1] != "exit"))
-            return "ERR usage: card entry|exit preset|none|<hex> [status=N] [notice=N] [lock]";
+            return UsageError("card entry|exit preset|none|<hex> [status=N] [notice=N] [lock]",
+                              w.size() < 3 ? "missing argument" : Unexpected(w[1]));
         const Side side = w[1] == "entry" ? ENTRY : EXIT;
         Card c;
         c.present = true;
         if (w[2] == "preset") {
             c.record = side == ENTRY ? PresetEntryRecord() : PresetExitRecord();
         } else if (w[2] != "none" && !ParseHex(w[2], &c.record)) {
-            return "ERR bad hex record";
+            return "ERR bad hex record '" + w[2] + "' (want preset, none or pairs of hex digits)";
         }
         // lock with preset swaps in the lock record whatever its position; status= takes 0..0xFFFF
         // and notice= takes 0..0xFF.
@@ -385,9 +428,13 @@
             if (w[i] == "lock") {
                 c.lock = true;
                 if (w[2] == "preset") c.record = PresetLockRecord();
-            } else if (w[i].compare(0, 7, "status=") == 0 && ParseNumber(w[i].substr(7), &v) && v >= 0 && v <= 0xFFFF) {
+            } else if (w[i].compare(0, 7, "status=") == 0) {
+                const std::string problem = NumberProblem(w[i].substr(7), 0xFFFF, &v);
+                if (!problem.empty()) return "ERR bad option " + w[i] + " (" + problem + ")";
                 c.status = static_cast<uint16_t>(v);
-            } else if (w[i].compare(0, 7, "notice=") == 0 && ParseNumber(w[i].substr(7), &v) && v >= 0 && v <= 0xFF) {
+            } else if (w[i].compare(0, 7, "notice=") == 0) {
+                const std::string problem = NumberProblem(w[i].substr(7), 0xFF, &v);
+                if (!problem.empty()) return "ERR bad option " + w[i] + " (" + problem + ")";
                 c.notice = static_cast<uint8_t>(v);
             } else {
                 return "ERR bad option " + w[i];
@@ -397,18 +444,23 @@
         return done("card " + w[1]);
     }
     if (cmd == "remove") {
+        // Always clears both sides, so a side given here is refused rather than ignored.
+        const std::string problem = CountProblem(w, 0, 0);
+        if (!problem.empty()) return UsageError("remove", problem);
         m_cards[ENTRY].present = m_cards[EXIT].present = false;
         return done("removed");
     }
     if (cmd == "stay") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "ERR usage: stay on|off";
+        const std::string problem = SwitchProblem(w);
+        if (!problem.empty()) return UsageError("stay on|off", problem);
         m_stay = w[1] == "on";
         return done("stay " + w[1]);
     }
     if (cmd == "fault") {
-        if (w.size() != 3 || (w[1] != "entry" && w[1] != "exit" && w[1] != "any") || !ParseNumber(w[2], &v) ||
-            v < 0 || v > 0xFFFF)
-            return "ERR usage: fault entry|exit|any <code>";
+        std::string problem = CountProblem(w, 2, 2);
+        if (problem.empty() && w[1] != "entry" && w[1] != "exit" && w[1] != "any") problem = Unexpected(w[1]);
+        if (problem.empty()) problem = NumberProblem(w[2], 0xFFFF, &v);
+        if (!problem.empty()) return UsageError("fault entry|exit|any <code>", problem);
         if (w[1] != "exit") m_faultCode[ENTRY] = static_cast<int>(v);
         if (w[1] != "entry") m_faultCode[EXIT] = static_cast<int>(v);
         return done("fault");
@@ -417,30 +469,42 @@
         // Without a count, badcrc and garbage apply to one answer; counts run from 0 to 4096, and
         // 0 cancels.
         v = 1;
-        if (w.size() > 2 || (w.size() == 2 && (!ParseNumber(w[1], &v) || v < 0 || v > 4096)))
-            return "ERR usage: " + cmd + " [n]";
+        std::string problem = CountProblem(w, 0, 1);
+        if (w.size() == 2) problem = NumberProblem(w[1], 4096, &v);
+        if (!problem.empty()) return UsageError(cmd + " [n]", problem);
         (cmd == "badcrc" ? m_badCrc : m_garbage) = static_cast<int>(v);
         return done(cmd);
     }
     if (cmd == "silence") {
         // No argument silences one request, on silences all, off none, and n silences that many.
-        if (w.size() == 1) m_silence = 1;
-        else if (w[1] == "on") m_silence = -1;
-        else if (w[1] == "off") m_silence = 0;
-        else if (ParseNumber(w[1], &v) && v >= 0) m_silence = static_cast<int>(v);
-        else return "ERR usage: silence [n|on|off]";
+        // A count above INT_MAX is refused, since the cast could turn it into the -1 of on.
+        v = 1;
+        std::string problem = CountProblem(w, 0, 1);
+        if (w.size() == 2) {
+            if (w[1] == "on") v = -1;
+            else if (w[1] == "off") v = 0;
+            else problem = NumberProblem(w[1], INT_MAX, &v);
+        }
+        if (!problem.empty()) return UsageError("silence [n|on|off]", problem);
+        m_silence = static_cast<int>(v);
         return done("silence");
     }
     if (cmd == "raw") {
         std::string hex;
         // Words are joined first, so "raw 01 02 03" and "raw 010203" give the same answer.
         for (size_t i = 1; i < w.size(); ++i) hex += w[i];
-        if (!ParseHex(hex, &m_raw) || m_raw.empty()) return "ERR bad hex";
+        // Parsed apart from m_raw, so a bad line leaves a raw answer that is still pending as it was.
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(hex, &bytes) || bytes.empty()) return "ERR bad hex '" + hex + "' (want pairs of hex digits)";
+        m_raw.swap(bytes);
         return done("raw");
     }
     if (cmd == "drop") {
         // "drop now" shuts every open connection at once; plain drop waits for the next request.
-        if (w.size() == 2 && w[1] == "now") {
+        std::string problem = CountProblem(w, 0, 1);
+        if (w.size() == 2 && w[1] != "now") problem = Unexpected(w[1]);
+        if (!problem.empty()) return UsageError("drop [now]", problem);
+        if (w.size() == 2) {
             for (auto& c : m_conns) shutdown(c->fd, SHUT_RDWR);
             return done("dropped");
         }
@@ -448,23 +512,27 @@
         return done("drop");
     }
     if (cmd == "lag") {
-        if (w.size() != 2 || !ParseNumber(w[1], &v) || v < 0) return "ERR usage: lag <ms>";
+        const std::string problem = OneNumberProblem(w, INT_MAX, &v);
+        if (!problem.empty()) return UsageError("lag <ms>", problem);
         m_lagMs = static_cast<int>(v);
         return done("lag");
     }
     if (cmd == "hold") {
-        if (w.size() != 2 || !ParseNumber(w[1], &v) || v < 0) return "ERR usage: hold <ms>";
+        const std::string problem = OneNumberProblem(w, INT_MAX, &v);
+        if (!problem.empty()) return UsageError("hold <ms>", problem);
         m_holdMs = static_cast<int>(v);
         return done("hold");
     }
     if (cmd == "initstatus" || cmd == "aislestatus" || cmd == "versionstatus") {
-        if (w.size() != 2 || !ParseNumber(w[1], &v) || v < 0 || v > 0xFFFF) return "ERR usage: " + cmd + " <code>";
+        const std::string problem = OneNumberProblem(w, 0xFFFF, &v);
+        if (!problem.empty()) return UsageError(cmd + " <code>", problem);
         (cmd == "initstatus" ? m_initStatus : cmd == "aislestatus" ? m_aisleStatus : m_versionStatus) =
             static_cast<uint16_t>(v);
         return done(cmd);
     }
     if (cmd == "initshort") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "ERR usage: initshort on|off";
+        const std::string problem = SwitchProblem(w);
+        if (!problem.empty()) return UsageError("initshort on|off", problem);
         m_initShort = w[1] == "on";
         return done("initshort");
     }
